When a folder walk in this test ends differently than expected, the failure message is hard to use. The expected and actual `WalkResult` values are not printed by name. For the walks in the table of cases, the message gives the path but not whether links were being followed. When such a walk opens the wrong folder, the message does not say which folder was wanted. Make failures readable without a debugger: name both results for every walk, and for the table's walks state the link rule and the folder that should have been reached. What the test checks must stay as it is.

The walks are compared with `EXPECT_EQ` and `ASSERT_EQ` directly on `WalkResult`. That type is a scoped enum, and the header that declares it provides no stream operator or printer for it. GoogleTest therefore has no name to show and probably falls back to dumping the bytes of the value. The results are the whole subject of these checks, because `Foreign`, `Linked`, `Missing` and `Failed` are different reasons for refusing a folder. A message that hides them makes the reader count enumerators in the header.

The loop over `cases` has a second gap. Each walk depends on `c.path` and on `c.rules`, but the three checks in the loop append only `c.path`. If a path is walked once with links followed and once without, the two failures carry the same text. The expected result may hint at which case it was, but not when both cases expect the same one. The rule belongs in the message next to the path.

The third gap is the `SameFolder` check. It returns a plain bool, so a failure reports false and the path that was walked. For a link, the interesting part is the folder it should have led to, which is `c.reached`, and that value is not in the message. Appending it is enough here. Breaking the device and inode comparison into separate messages would say more, but the numbers mean little to a reader who can already see both names.

For the results I add a small function that maps a `WalkResult` to its name, and `Ended`, which compares two results and returns a `::testing::AssertionResult`. Its failure text names both results. `EXPECT_TRUE` and `ASSERT_TRUE` print that text and also quote the expression, so the literal paths and the rules variable in the later walks remain readable in the output. The switch has no `default`, so a compiler with the usual enum warning can point at an enumerator added later. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload or a stream operator for `WalkResult`, which would leave the `EXPECT_EQ` lines untouched. The enum lives in the global namespace, so GoogleTest would only find such a function there through argument-dependent lookup. A test file would then be defining a global function for a type it does not own, and that could collide with another test doing the same if sources are compiled together. Local helpers avoid the question. Appending the name by hand at every walk would need a variable for each result and would be easy to forget.

Take a walk of `sticky/rootlink` with `followLinks` false that should end `Linked` but ends `Foreign`. Under the present lines the message shows two unnamed values, probably `4-byte object <02-00 00-00>` and `4-byte object <03-00 00-00>`, followed by the path. Under the new lines it contains "the walk ended Foreign, expected Linked", and the path is followed by " with no link followed". If the same link is followed but leads to the wrong folder, the present message ends with the path alone, while the new one continues with " with links followed, not at " and the value of `c.reached`.

The strength of the checks must not change. `Ended` succeeds exactly when the two results are equal, so it accepts what `EXPECT_EQ` accepts. Walks that stop the test on failure now use `ASSERT_TRUE`, and those that let it continue use `EXPECT_TRUE`, so the code after a failed walk is reached in the same cases as before. Each walk is still called once, with the same arguments and in the same order. This matters because the walks with `make` and `privately` create folders or change modes that the following `stat` checks read.

Nothing outside the test has to change, and no new include is needed, since `AssertionResult` comes with GoogleTest. A separate test for the helpers would be excessive. Temporarily giving one case a wrong expected result is enough to check the wording by eye. The `stat`, mode and owner comparisons keep `ASSERT_EQ` or `EXPECT_EQ`, because they compare integers that GoogleTest already prints usefully.

@@ -34,6 +34,26 @@
 private:
     bool m_changed = false;
 };
+
+// A walk's result by its name, for the failure messages.
+const char* ResultName(WalkResult result) {
+    switch (result) {
+        case WalkResult::Opened: return "Opened";
+        case WalkResult::Missing: return "Missing";
+        case WalkResult::Foreign: return "Foreign";
+        case WalkResult::Linked: return "Linked";
+        case WalkResult::NotFolder: return "NotFolder";
+        case WalkResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether a walk ended as expected; both results are named when it did not.
+::testing::AssertionResult Ended(WalkResult result, WalkResult expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk ended " << ResultName(result) << ", expected "
+                                         << ResultName(expected);
+}
 
 bool SameFolder(const HeldFolder& folder, const std::string& path) {
     struct stat held, named;
@@ -102,38 +122,39 @@
     RunAsUser user;
     ASSERT_TRUE(user.Changed());
     for (const auto& c : cases) {
+        const std::string walk = c.path + (c.rules.followLinks ? " with links followed" : " with no link followed");
         HeldFolder folder;
-        EXPECT_EQ(WalkToFolder(c.path, folder, c.rules), c.result) << c.path;
-        EXPECT_EQ(folder.IsOpen(), c.result == WalkResult::Opened) << c.path;
+        EXPECT_TRUE(Ended(WalkToFolder(c.path, folder, c.rules), c.result)) << walk;
+        EXPECT_EQ(folder.IsOpen(), c.result == WalkResult::Opened) << walk;
         if (folder.IsOpen()) {
-            EXPECT_TRUE(SameFolder(folder, c.reached)) << c.path;
+            EXPECT_TRUE(SameFolder(folder, c.reached)) << walk << ", not at " << c.reached;
         }
     }
 
     // From a folder held open; missing levels made the user's alone.
     HeldFolder held, made;
-    ASSERT_EQ(WalkToFolder(sticky, held), WalkResult::Opened);
+    ASSERT_TRUE(Ended(WalkToFolder(sticky, held), WalkResult::Opened));
     WalkRules make;
     make.makeMissing = true;
-    ASSERT_EQ(WalkToFolder("mine/new/deeper", made, make, held.Fd()), WalkResult::Opened);
+    ASSERT_TRUE(Ended(WalkToFolder("mine/new/deeper", made, make, held.Fd()), WalkResult::Opened));
     struct stat st;
     ASSERT_EQ(stat((sticky + "mine/new/deeper").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kUser);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(WalkToFolder("theirs/new", made, make, held.Fd()), WalkResult::Foreign);
+    EXPECT_TRUE(Ended(WalkToFolder("theirs/new", made, make, held.Fd()), WalkResult::Foreign));
     EXPECT_NE(access((sticky + "theirs/new").c_str(), F_OK), 0);
     // Private levels are the user's own: root's is not, and a level of the
     // user's open to others is closed.
     ASSERT_EQ(chmod((sticky + "mine/new").c_str(), 0777), 0);
     WalkRules privately;
     privately.privateLevels = true;
-    EXPECT_EQ(WalkToFolder("mine/new", made, privately, held.Fd()), WalkResult::Opened);
+    EXPECT_TRUE(Ended(WalkToFolder("mine/new", made, privately, held.Fd()), WalkResult::Opened));
     ASSERT_EQ(stat((sticky + "mine/new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     HeldFolder top;
-    ASSERT_EQ(WalkToFolder(s, top), WalkResult::Opened);
-    EXPECT_EQ(WalkToFolder("sticky/mine", made, privately, top.Fd()), WalkResult::Foreign);
-    EXPECT_EQ(WalkToFolder("rootlink", made, privately, held.Fd()), WalkResult::Linked);
+    ASSERT_TRUE(Ended(WalkToFolder(s, top), WalkResult::Opened));
+    EXPECT_TRUE(Ended(WalkToFolder("sticky/mine", made, privately, top.Fd()), WalkResult::Foreign));
+    EXPECT_TRUE(Ended(WalkToFolder("rootlink", made, privately, held.Fd()), WalkResult::Linked));
 }
 
 }  // namespace QEM_UNITY_ID
